The main window tests claim to check what is sent and in which order, but the stand-in for the transfer dialog keeps only the number of files it was given. A text file handed over as binary, a wrong Guardian name, a wrong local path or a lost order would go unnoticed.

Please have the tests pin down what a transfer run receives: its files with mode, names and order, and the state of the session when it begins. Also cover logging on again from inside a run, a refused new logon, and OK pressed while an earlier OK is still working.

The weak spot is the `Dialog` test double. Its `Run` receives three things: the session, the `UploadPlan` and the relogon. The session parameter has no name, so nothing about it is recorded. The plan is reduced to `uploads = plan.UploadCount()`. Only the relogon is kept whole. The successful upload test then compares `dialog.uploads` with `2u`, and that is everything it says about the plan.

A count is a poor witness here. `UploadCount` is the size of `ascii` plus the size of `binary`, so it cannot tell the two groups apart. If a code 101 file landed in `binary`, the host would receive it in the wrong transfer mode, and the count would still be 2. The same holds for a wrong `guardianBase`, which is the name the DELE uses, and for a `localPath` built from the wrong folder.

Take the selection SETUP.700, MACROS.101, TABLES.500, LOADER.101 as an example. Under the present lines the double stores 4, and it would also store 4 if all four files were binary or if their order were reversed. Under the new lines it stores four texts: first the text uploads MACROS,101 and LOADER,101, then the binary uploads SETUP,700 and TABLES,500, each with its base and its local path. Any slip in grouping, naming or order changes at least one of those texts.

I considered storing a copy of the `UploadPlan` and comparing its fields in each test. That needs several assertions per file, because nothing in the declaration of `PlannedUpload` gives it an equality operator, and a failure would print little of use. The fake session already records commands as lines, and the tests compare whole `Lines` values. A small function, `PlanLines`, that writes the plan in the same manner fits that style, and a failed comparison shows both lists in full.

`PlanLines` also writes the `refused` and `clashing` entries. Both must be empty whenever a run starts, because the plan's own contract says that nothing may be sent otherwise. With those entries in the same list, every comparison of a handed plan covers that rule too, and no test needs an extra assertion for it.

The second thing lost today is the moment at which the run begins. The session's calls are compared after `OnOk` has returned, and such a list cannot show whether the dialog opened before or after GUARDIAN and CWD. I therefore copy the fake's `calls` into `before` at the start of `Run`, and `Connected()` into `loggedOn`. The copy needs the fake type, so I use a `dynamic_cast` to a reference: a session of any other type would throw at once rather than leave `before` silently empty.

With `before` available, the successful upload test can state that the list at the start of the run equals the final list, so GUARDIAN and CWD come first and a successful run is followed by no further command. The test with a session still standing gains the opposite statement: at the start only the logout, the logon, GUARDIAN and CWD have gone out, so the wait and the checked DELE belong to the time after the run. In the test where the user agrees to a plain logon, `before` holds five calls, and the plain logon sits third, ahead of GUARDIAN.

For the plan itself I want a table of selections, not just the one pair of files. The first case takes one file for each code in the window's file mask, and only the 101 file may be text. The second mixes the groups, so list order within each group matters, and it uses another folder. The third uses the codes 0101 and 0700 and a name in mixed case, because the naming rule reads the code as a number but keeps the extension and the letter case as written. The last case selects a single file.

One `logic` object serves every row of that table. This is deliberate: files or a folder kept from an earlier OK would appear in a later row's list, and the final single-file row makes such a leak easy to see. I leave out files without a numeric code. The wording of the rule for them is less precise about the base name, and I would have to check the naming code before I fixed an expectation.

The relogon deserves two more checks. The present test ends with a refused CWD, where the result carries the server's reply. A refused logon is the earlier failure, and there the result should hold `FtpError::Login` and the 530 reply, with the login line as the only call. Sending GUARDIAN after a refused logon would make no sense, and the declared behaviour is to fail with the first step that failed.

The other relogon check concerns when it is called. A real run calls it while the dialog is still up, so I call it from `afterRun`, which the double invokes before it returns its answer. I clear `lastPassword` first. If I did not, the value left by the first logon would satisfy the comparison even if the relogon sent no logon at all. The expected value is " pw " with its blanks, because the password must go out as typed the second time as well.

An OK pressed during a step is the remaining way in which a run could receive the wrong files. `OnOk` is documented to do nothing while an earlier OK still runs, and the window stays live during a step, so a user can really do this. The test presses OK again at both steps, with another file and another subvolume. It then expects one run, the first OK's file, four session calls and a single message. `Busy()` must be true at each press and false at the end.

That test reuses `duringStep`, which fires once and is emptied before it is called. The hook can therefore set itself again for the second step, and a counter stops it after two presses. I prefer this to giving `View` a list of hooks by step number, since only this one test needs a second shot.

The exit test has a small gap of the same sort. It proves that only the abort and the logout reach the session, but the double sends nothing itself, so a dialog opened after the exit would leave no trace in `ftp.calls`. An expectation that `dialog.runs` is 0 closes that gap for both OKs in the test. The comments above `Dialog` and at the top of the tests also have to follow, because the first speaks of an upload count that is no longer kept.

@@ -1,5 +1,6 @@
 // The main window's button rule and its upload road over a recording FTP session: what is sent,
-// in which order, what is remembered, and what the window then shows.
+// in which order, what the transfer run is handed, what is remembered, and what the window then
+// shows.
 #include "common/text/tokens.h"
 #include "fake_ftp_session.h"
 #include "platform/registry/registry_values.h"
@@ -70,20 +71,45 @@
     return r;
 }
 
-// Answers the transfer dialog without uploading: it counts runs, keeps the plan's upload count and
-// the relogon it was handed, lets a test change the session's state through afterRun, and returns
-// the preset answer.
+// A plan as one line per upload, "text BASE,CODE (BASE) < local path" or the same with "binary",
+// in the order of the run. Refused and clashing files get lines too: no run may be handed any, so
+// they make every comparison with an expected plan fail.
+Lines PlanLines(const UploadPlan& plan)
+{
+    Lines lines;
+    const auto add = [&lines](const std::string& mode, const std::vector<PlannedUpload>& uploads) {
+        for (const auto& u : uploads)
+            lines.push_back(mode + " " + u.guardianName + " (" + u.guardianBase + ") < " +
+                            u.localPath.string());
+    };
+    add("text", plan.ascii);
+    add("binary", plan.binary);
+    for (const auto& r : plan.refused)
+        lines.push_back("refused " + r.name);
+    for (const auto& name : plan.clashing)
+        lines.push_back("clashing " + name);
+    return lines;
+}
+
+// Answers the transfer dialog without uploading: it counts runs, keeps the plan and the relogon it
+// was handed and how the session stood when the run began, lets a test change the session's state
+// through afterRun, and returns the preset answer.
 struct Dialog : TransferDialogRunner {
     // Defaults to success, so a test that sets no answer takes the success road.
     TransferDialogResult answer = Result(kTransferOk);
     int runs = 0;
-    std::size_t uploads = 0;
+    Lines planned;                  // the plan of the last run, as PlanLines writes it
+    Lines before;                   // the session's calls when that run began
+    bool loggedOn = false;          // whether the control connection stood then
     Relogon relogon;                // what the run was handed
     std::function<void()> afterRun; // what the user does as the dialog closes
-    TransferDialogResult Run(FtpSession&, const UploadPlan& plan, const Relogon& again) override
+    TransferDialogResult Run(FtpSession& ftp, const UploadPlan& plan, const Relogon& again) override
     {
         ++runs;
-        uploads = plan.UploadCount();
+        planned = PlanLines(plan);
+        // Every session in these tests is the recording one; another type throws here.
+        before = dynamic_cast<const test::FakeFtpSession&>(ftp).calls;
+        loggedOn = ftp.Connected();
         // Kept so a test can call the relogon after OnOk has returned, as the run itself could.
         relogon = again;
         if (afterRun)
@@ -181,7 +207,11 @@
     EXPECT_NE(std::find(view.statuses.begin(), view.statuses.end(), "Connected to10.1.2.3"),
               view.statuses.end());
     EXPECT_EQ(view.status, "File(s) transferred successfully");
-    EXPECT_EQ(dialog.uploads, 2u);
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(dialog.planned, (Lines{"text LOADER,101 (LOADER) < /setup/LOADER.101",
+                                     "binary SETUP,700 (SETUP) < /setup/SETUP.700"}));
+    EXPECT_EQ(dialog.before, ftp.calls) << "the run begins after GUARDIAN and CWD";
+    EXPECT_TRUE(dialog.loggedOn);
     EXPECT_EQ(boxes.shown(), (Lines{"Information: File(s) transferred successfully"}));
     EXPECT_EQ(boxes.boxes[0].icon, vek::common::MessageIcon::Information);
     EXPECT_EQ(boxes.boxes[0].buttons, vek::common::MessageButtons::Ok);
@@ -192,6 +222,50 @@
               "SUPER.OPER");
     EXPECT_EQ(platform::RegReadText(store.Root(), XfrKeyPath("Context\\VolSvol"), "VolSvol0"),
               "$DATA.SUB");
+}
+
+// Code 101 goes up as text and every other code here as binary, each group in the order of the
+// selection. One logic serves every case, so files or a folder kept from an earlier OK would show.
+TEST_F(Road, TheRunIsHandedTheSelectedFilesAsTextAndBinaryUploads)
+{
+    struct Case {
+        std::string folder;
+        Lines selected;
+        Lines planned;
+    };
+    const Case cases[] = {
+        // One file of each code in the window's file mask.
+        {"/setup",
+         {"KERNEL.100", "LOADER.101", "TABLES.500", "SETUP.700", "NATIVE.800", "ARCHIVE.1729"},
+         {"text LOADER,101 (LOADER) < /setup/LOADER.101",
+          "binary KERNEL,100 (KERNEL) < /setup/KERNEL.100",
+          "binary TABLES,500 (TABLES) < /setup/TABLES.500",
+          "binary SETUP,700 (SETUP) < /setup/SETUP.700",
+          "binary NATIVE,800 (NATIVE) < /setup/NATIVE.800",
+          "binary ARCHIVE,1729 (ARCHIVE) < /setup/ARCHIVE.1729"}},
+        // Neither group is sorted by name.
+        {"/setup/next",
+         {"SETUP.700", "MACROS.101", "TABLES.500", "LOADER.101"},
+         {"text MACROS,101 (MACROS) < /setup/next/MACROS.101",
+          "text LOADER,101 (LOADER) < /setup/next/LOADER.101",
+          "binary SETUP,700 (SETUP) < /setup/next/SETUP.700",
+          "binary TABLES,500 (TABLES) < /setup/next/TABLES.500"}},
+        // The code counts as a number, but the name goes out as it is written.
+        {"/setup",
+         {"Notes.0700", "OLDTEXT.0101"},
+         {"text OLDTEXT,0101 (OLDTEXT) < /setup/OLDTEXT.0101",
+          "binary Notes,0700 (Notes) < /setup/Notes.0700"}},
+        {"/setup", {"SETUP.700"}, {"binary SETUP,700 (SETUP) < /setup/SETUP.700"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected.front());
+        dialog.runs = 0;
+        MainFields f = Fields();
+        f.folder = c.folder;
+        logic.OnOk(f, c.selected);
+        EXPECT_EQ(dialog.runs, 1);
+        EXPECT_EQ(dialog.planned, c.planned);
+    }
 }
 
 // Each dialog result maps to one message box and the final status text; one logic serves every
@@ -260,6 +334,32 @@
     // With CWD refused, the relogon's result carries the server's CWD reply.
     ftp.cwdOk = false;
     EXPECT_EQ(dialog.relogon().reply, "550 no such subvolume");
+    // With the logon itself refused, its reply is the result and nothing is sent after it.
+    ftp.calls.clear();
+    ftp.loginError = FtpError::Login;
+    ftp.loginReply = "530 Login incorrect.";
+    const FtpStatus refused = dialog.relogon();
+    EXPECT_EQ(refused.error, FtpError::Login);
+    EXPECT_EQ(refused.reply, "530 Login incorrect.");
+    EXPECT_EQ(ftp.calls, (Lines{"login 10.1.2.3:21 SUPER.OPER"}));
+}
+
+// A run calls its relogon while the dialog is still up; the password goes out as typed once more.
+TEST_F(Road, ARelogonDuringTheRunSendsThePasswordAgain)
+{
+    FtpStatus again{FtpError::Other};
+    dialog.afterRun = [this, &again] {
+        ftp.calls.clear();
+        // Without this the first logon's password would satisfy the check below.
+        ftp.lastPassword.clear();
+        again = dialog.relogon();
+    };
+    MainFields f = Fields();
+    logic.OnOk(f, {"LOADER.101"});
+    EXPECT_TRUE(again.Ok());
+    EXPECT_EQ(ftp.lastPassword, " pw ");
+    EXPECT_EQ(ftp.calls, (Lines{"login 10.1.2.3:21 SUPER.OPER", "GUARDIAN", "CWD $DATA.SUB"}));
+    EXPECT_EQ(boxes.shown(), (Lines{"Information: File(s) transferred successfully"}));
 }
 
 // A host name that is not an address is refused before even the first logout, and focus goes back
@@ -509,6 +609,9 @@
     EXPECT_EQ(ftp.calls, (Lines{"logout", "login 10.1.2.3:21 SUPER.OPER", "GUARDIAN",
                                 "CWD $DATA.SUB", "await ended sessions", "DELE SETUP (checked)"}))
         << "no new logon while the run's session stands; it stays logged on";
+    EXPECT_EQ(dialog.before,
+              (Lines{"logout", "login 10.1.2.3:21 SUPER.OPER", "GUARDIAN", "CWD $DATA.SUB"}))
+        << "the wait and the DELE come after the run";
     EXPECT_EQ(boxes.shown(), (Lines{"Error: Error while transferring File(s) \nSETUP,700: 426 "
                                     "Connection closed\n\nThe partly transferred file "
                                     "$DATA.SUB.SETUP was removed from the Nonstop Server."}));
@@ -551,6 +654,33 @@
         << "no new logon after the exit";
 }
 
+// An OK pressed during either step of an earlier OK does nothing: the one run is handed the first
+// OK's file, and the second OK's subvolume is not sent.
+TEST_F(Road, AnOkDuringAStepChangesNothingForTheRun)
+{
+    MainFields second = Fields();
+    second.volSvol = "$DATA.OTHER";
+    int presses = 0;
+    // The view empties its hook before calling it, so the press sets itself again for step two.
+    std::function<void()> press = [&] {
+        ++presses;
+        EXPECT_TRUE(logic.Busy());
+        logic.OnOk(second, {"SETUP.700"});
+        if (presses < 2)
+            view.duringStep = press;
+    };
+    view.duringStep = press;
+    MainFields f = Fields();
+    logic.OnOk(f, {"LOADER.101"});
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(logic.Busy());
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(dialog.planned, (Lines{"text LOADER,101 (LOADER) < /setup/LOADER.101"}));
+    EXPECT_EQ(ftp.calls,
+              (Lines{"logout", "login 10.1.2.3:21 SUPER.OPER", "GUARDIAN", "CWD $DATA.SUB"}));
+    EXPECT_EQ(boxes.shown(), (Lines{"Information: File(s) transferred successfully"}));
+}
+
 // An exit at the logon step leaves only abort and logout, and a later OK sends nothing.
 TEST_F(Road, ExitDuringTheLogonEndsItWithoutAMessage)
 {
@@ -561,6 +691,7 @@
     EXPECT_TRUE(boxes.shown().empty());
     logic.OnOk(f, {"LOADER.101"});
     EXPECT_EQ(ftp.calls.size(), 2u) << "no OK after the exit";
+    EXPECT_EQ(dialog.runs, 0) << "neither OK opens the dialog";
 }
 
 // Both TLS failures name the FtpTls setting and its value; rfind with position 0 checks that the
@@ -618,6 +749,10 @@
         // After Yes the third call is the plain logon, and the relogon repeats it without asking
         // again, so the boxes are the question and the result.
         EXPECT_EQ(ftp.calls[2], "login 10.1.2.3:21 SUPER.OPER (plain)");
+        EXPECT_EQ(dialog.before, (Lines{"logout", "login 10.1.2.3:21 SUPER.OPER",
+                                        "login 10.1.2.3:21 SUPER.OPER (plain)", "GUARDIAN",
+                                        "CWD $DATA.SUB"}));
+        EXPECT_TRUE(dialog.loggedOn);
         EXPECT_EQ(dialog.runs, 1);
         ftp.calls.clear();
         ASSERT_TRUE(dialog.relogon);
